Redrawing the talent window does more work than its content needs. For every talent without attack or parry, Refresh shows both labels and then hides them again, even when nothing in the row has changed. It also builds a new font for each filled row and sets each tooltip again. On top of that, the event filter looks up a label's row tag for every event it receives, although only the mouse entering matters. Clicks and scrolling should redraw the rows without this wasted work, and the window must look and behave as it does today.

The window redraws through Refresh, which copies the model's view into a fixed set of row widgets. Every action ends there, and so does Enter in a value field, because NextRow calls Refresh directly. Scrolling probably takes the same route through the base class. So a small waste per row is paid kTalentRows times on each of these occasions. I want to remove the waste that this code causes itself and leave the picture on the screen alone.

The largest waste is in the visibility of the attack and parry labels. The row loop first gives r.tal, r.at and r.pa the value of row.visible. After ShowValueCells it sets r.at to row.at and r.pa to row.pa. For a filled row whose talent has neither value, both labels are therefore shown and then hidden within one pass. Qt returns early from setVisible only when the requested state is already the current one, and here each call reverses the call before it.

Take a row with visible true, at false and pa false, whose two labels are already hidden from the last redraw. Under the present code, r.at goes from hidden to shown to hidden, and r.pa does the same, which makes four changes of state for a row that ends as it began. With eighteen such rows that is seventy-two changes, each with its show or hide event and repaint bookkeeping. Under the new code, r.at is asked for true && false and r.pa likewise. Both are hidden already, so nothing happens at all.

The cure is to work out the final state once: row.visible && row.at for attack, and row.visible && row.pa for parry. For an empty row both expressions are false whatever at and pa hold, so its cells are still hidden before a false result of ShowValueCells skips the rest. For a filled row they reduce to row.at and row.pa, which is what the second pair of calls sets today. A row with at true and pa false keeps its attack label shown, and the parry label no longer flips.

The second waste is the font. For each filled row the loop calls ArialFont(13, ...) to build a font from scratch, although only two fonts ever occur. I build both once at the start of a redraw and hand the right one to each row. The label receives it only when its current font differs. If the comparison finds a difference for any reason, the font is set as before, so a wrong guess there costs time and not correctness.

I considered keeping the two fonts as static objects for the life of the program. That would save two constructions per redraw, but the fonts would then be destroyed after the application object, which is an awkward lifetime for Qt's graphics types. Two locals give nearly all of the gain without that question. The legend entry for activated talents now takes its font from the same small function as the rows, so the bold in the legend and the bold in the list cannot drift apart.

The third waste is the tooltip. QLabel::setText returns at once when the text is unchanged, but QWidget::setToolTip stores the string and sends a ToolTipChange event in every case. Raising one talent probably leaves most prerequisites as they are, so most of those events announce nothing. I compare the hint with toolTip() first and set it only when it differs. A label that moves to another talent while scrolling has a different hint, and it still gets the new one.

I do not put the same kind of guard around SetKind. It would be tempting to skip the call when Kind() already matches, but SetKind takes its colours from the kind table. A colour scheme may change that table while the kind stays the same, and a skipped call could then leave a name in an old colour until something else repaints it. I would have to check how the schemes reach the labels before relying on Kind() alone. So the call stays unconditional, and any repaint it requests stays too.

The obvious alternative is to remember the last view and skip rows that compare equal. That needs a new member of the class, and it brings the risk that the remembered view and the widgets disagree after something else touches a label. Asking the widgets for their own font and tooltip has no such second copy to go stale. For visibility I need no memory at all, only the right value on the first call.

The attack and parry texts are still set when their labels are hidden. I could skip them there, but setText is cheap for an unchanged number, and a hidden label would then hold an outdated text. Keeping the assignment means that the content of every label after a redraw is exactly what it is today.

The group buttons get the same treatment. Refresh already presses the button of v.group only when it is not down, but NextRow then finds the button again with std::find and calls SetDown(true) regardless. SetDown also raises the other buttons of its group, so this is a second walk for a button that Refresh has normally just pressed. Both places now go through PressGroup, which leaves a pressed button alone. I keep the call in NextRow because Refresh returns early when there is no hero to show. A group that has no button now presses nothing, where the iterator arithmetic would have run past the end of the array.

The event filter is a separate hot path. Each talent label reports all its events to it: paints, mouse moves, tooltip changes and its own show and hide events. The present code casts the object and looks up the dynamic property "tag" by name before it tests event->type(). For a paint event that means a cast, a property lookup and a QVariant, all thrown away. With the type tested first, a paint event costs one comparison, and an Enter event still moves the dotted line to the same position and shows it. Every event still goes on to TRaiseWindow::eventFilter, so whatever the base class does with it is unaffected.

A test should pin the outcome first. After a redraw with a combat talent that has only attack, the attack label is shown and the parry label is hidden. After switching to a group without either value, both are hidden. A list shorter than the window leaves the remaining rows fully hidden, and an activated name is bold and green. Enter on the last field of a group leaves exactly the new group's button down.

The saving itself can be pinned without a clock. A test can install its own event filter on the attack and parry labels of a talent without these values, call Refresh twice, and expect no Show or Hide event during the second call. The same method on a talent label shows no ToolTipChange event when the hint has not changed. Counting events in this way describes the property I care about and does not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Drives the talent window in two modes: during hero creation it leads a group of companion
  * windows, in AP mode it shows the editor's hero. Clicks change model_, and Refresh copies the
- * model's view into a fixed set of row widgets that the constructor builds once. Creation runs
+ * model's view into a fixed set of row widgets that the constructor builds once. Refresh runs after
+ * every action, so it gives the talent cells their final visibility in one step and sets fonts and
+ * tooltips only where they differ from what the label already has. Creation runs
  * from StartCreation to closeEvent, which asks the model and then lets EndCreation wind everything
  * up. Until then wizard_.held owns the hero, and the companions work on a plain pointer to it, so
  * they must drop it before it is destroyed or handed on.
@@ -47,6 +49,45 @@
 const char* const kGroupCaptions[9] = {"Kampf",    "Körper",    "Gesellschaft",
                                        "Natur",    "Wissen",    "Handwerk",
                                        "Sprachen", "Schriften", "Gaben / Ritualkenntnisse"};
+
+// Presses the button of the group. A button that is already down is left alone, because SetDown
+// also has to raise the other buttons of the window. A group without a button presses nothing.
+void PressGroup(const std::array<TZapButton*, 9>& buttons, int group) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (kStep3Groups[i] != group) continue;
+    if (!buttons[i]->Down()) buttons[i]->SetDown(true);
+    return;
+  }
+}
+
+// The font of a talent name: bold when the talent is activated. The legend uses it as well.
+QFont NameFont(bool activated) { return ArialFont(13, activated); }
+
+// The colours must match the legend built in the constructor: green for activated, red for an unmet
+// prerequisite, plain text for the rest.
+TZLType NameKind(TNameStyle style) {
+  switch (style) {
+    case TNameStyle::Aktiviert:
+      return tzlgreen;
+    case TNameStyle::Gesperrt:
+      return tzlred;
+    case TNameStyle::Inaktiv:
+      break;
+  }
+  return tzltext;
+}
+
+// Shows the name of a talent. setText ignores an unchanged text by itself, but setToolTip sends an
+// event every time and setFont resolves the font against the parent's, so these two are only called
+// for a change. SetKind is always called: it reads the kind table, whose colours may have changed
+// while the kind stayed the same.
+void ShowName(TZapLabel* label, const TTalentRow& row, const QFont& font) {
+  label->setText(Q(row.text));
+  const QString hint = Q(row.hint);
+  if (label->toolTip() != hint) label->setToolTip(hint);
+  label->SetKind(NameKind(row.style));
+  if (label->font() != font) label->setFont(font);
+}
 
 // The dotted line under the talent the mouse is over; its name keeps it out of the colour schemes.
 class TDottedLine : public QWidget {
@@ -89,7 +130,7 @@
 
   Label("ZapLabel3", "inaktiv", {8, 240, kLeftWidth, 18});
   TZapLabel* active = Label("ZapLabel4", "aktiviert", {8, 258, kLeftWidth, 18}, tzlgreen);
-  active->setFont(ArialFont(13, true));
+  active->setFont(NameFont(true));
   Label("ZapLabel5", "Voraussetzung nicht erfüllt", {8, 276, kLeftWidth, 18}, tzlred);
 
   activationsCaption_ = Label("ZapLabel10", "Zu aktivierende Talente", {8, 302, kLeftWidth - 30, 18});
@@ -251,28 +292,24 @@
   if (!BeginRefresh()) return;
   const TStep3View v = model_.View();
   // The model decides the group, so the button follows when the group changes by other means than
-  // a click. A button that is already down is left alone.
-  for (int i = 0; i < 9; ++i)
-    if (kStep3Groups[i] == v.group && !groups_[i]->Down()) groups_[i]->SetDown(true);
+  // a click.
+  PressGroup(groups_, v.group);
+  // Only two fonts occur in the list, so they are built once for all rows.
+  const QFont plain = NameFont(false);
+  const QFont bold = NameFont(true);
   for (int i = 0; i < kTalentRows; ++i) {
     const TTalentRow& row = v.rows[i];
     TTalentCells& r = rows_[i];
     // Visibility is set before ShowValueCells because a false result skips the rest of the row,
-    // and the cells of an empty row must still be hidden. For a filled row, attack and parry are
-    // then hidden again below where the talent has none.
-    for (QWidget* w : std::initializer_list<QWidget*>{r.tal, r.at, r.pa}) w->setVisible(row.visible);
+    // and the cells of an empty row must still be hidden. Each cell gets its final state in a
+    // single call: Qt ignores a call that changes nothing, whereas showing a label only to hide it
+    // again costs two changes per redraw.
+    r.tal->setVisible(row.visible);
+    r.at->setVisible(row.visible && row.at);
+    r.pa->setVisible(row.visible && row.pa);
     if (!ShowValueCells(i, row)) continue;
-    r.tal->setText(Q(row.text));
-    r.tal->setToolTip(Q(row.hint));
-    // The colours and the bold font must match the legend built in the constructor: green and bold
-    // for activated, red for an unmet prerequisite, plain text for the rest.
-    r.tal->SetKind(row.style == TNameStyle::Aktiviert  ? tzlgreen
-                   : row.style == TNameStyle::Gesperrt ? tzlred
-                                                       : tzltext);
-    r.tal->setFont(ArialFont(13, row.style == TNameStyle::Aktiviert));
-    r.at->setVisible(row.at);
+    ShowName(r.tal, row, row.style == TNameStyle::Aktiviert ? bold : plain);
     r.at->setText(QString::number(row.attack));
-    r.pa->setVisible(row.pa);
     r.pa->setText(QString::number(row.parry));
   }
   ShowCommon(v);
@@ -292,24 +329,26 @@
   const TNextField next = model_.NextField(row);
   Refresh();
   // Moving on from the last field of a group can switch to another group, whose button must then
-  // be pressed. The index is only valid because the model's group is one of kStep3Groups.
-  if (next.groupChanged) {
-    const auto it = std::find(kStep3Groups.begin(), kStep3Groups.end(), model_.Group());
-    groups_[it - kStep3Groups.begin()]->SetDown(true);
-  }
+  // be pressed. Refresh has normally done so already, and PressGroup then changes nothing; the call
+  // matters when Refresh returned early.
+  if (next.groupChanged) PressGroup(groups_, model_.Group());
   return next.row;
 }
 
 // Only watches: the event still goes to the base class, whose result is returned, so the label
 // keeps its normal behaviour.
 bool Tschritt3::eventFilter(QObject* watched, QEvent* event) {
-  // the dotted line follows the mouse over the talents
-  auto* label = qobject_cast<TZapLabel*>(watched);
-  const QVariant tag = label ? label->property("tag") : QVariant();
-  if (tag.isValid() && event->type() == QEvent::Enter) {
-    const int row = tag.toInt();
-    linie_->move(kTalX, kRowTop + row * kRowHeight + kRowHeight - 2);
-    linie_->show();
+  // The dotted line follows the mouse over the talents. All events of the eighteen talent labels
+  // pass through here, paints and mouse moves included, so the type is tested first and the tag is
+  // looked up by name only when the mouse enters a label.
+  if (event->type() == QEvent::Enter) {
+    auto* label = qobject_cast<TZapLabel*>(watched);
+    const QVariant tag = label ? label->property("tag") : QVariant();
+    if (tag.isValid()) {
+      const int row = tag.toInt();
+      linie_->move(kTalX, kRowTop + row * kRowHeight + kRowHeight - 2);
+      linie_->show();
+    }
   }
   return TRaiseWindow::eventFilter(watched, event);
 }
